The tags that tie a thumbnail to its picture are spelled out once when a thumbnail is written and again when one is checked. If the two drift apart, our own thumbnails stop matching. Define them in one place, with cache behaviour unchanged.

Both `read` and `keep` depend on `Thumb::URI`, `Thumb::MTime` and `Thumb::Size`, and each builds the expected values itself: `fileUri(original.path)`, the modification time in seconds since the epoch, and `original.size` as a decimal number. Nothing ties the two lists together. If someone changes a value in `keep` and forgets `read`, every thumbnail we write is rejected by our own check, and since `read` just returns a null image, the only symptom is that pictures are decoded again.

I want one function, `tagsOf`, that returns the three key and value pairs for an `Original`. `keep` turns each pair into a `textChunk`, and `read` compares each pair with what the thumbnail stores. A helper for the time alone would remove the longest expression but leave the keys and the other two values repeated. I return an ordered array rather than a `QHash`, because the chunks should keep their present order in the file: URI, time, size, then `Software`. `Software` stays in `keep`, since `read` does not compare it.

The one asymmetry is that `read` accepts a thumbnail whose `Thumb::Size` is absent or empty, so that exception stays in the comparison. Take `/a.png`, modified at second 1700000000, with 2048 bytes. The present code accepts `file:///a.png`, `1700000000` and either `2048` or no size, and it rejects a size of `4096`. The loop gives the same answers. A missing URI or time is still rejected, because neither expected value is ever empty.

The three values are now built before the first comparison, whereas the present condition stops at the first mismatch; that costs a little string work and changes no result. Tests should pin down that a kept thumbnail is found again, that a missing size is accepted, and that a wrong URI, time or size is refused.

@@ -157,6 +157,14 @@
     return {};
 }
 
+// The tags that tie a thumbnail to its picture, in the order they are written.
+std::array<std::pair<QByteArray, QByteArray>, 3> tagsOf(const ThumbnailCache::Original& original)
+{
+    return {{{"Thumb::URI", ThumbnailCache::fileUri(original.path)},
+             {"Thumb::MTime", QByteArray::number(original.modified.toSecsSinceEpoch())},
+             {"Thumb::Size", QByteArray::number(original.size)}}};
+}
+
 // A folder of the cache that may be written in: a real folder, not a link, and the user's own, as the rules
 // of the shared cache require. Anything else may have been put there to make the program write elsewhere.
 bool isOwnFolder(const QString& path)
@@ -296,11 +304,12 @@
     if (!head || head->size.isEmpty() || head->size.width() > size || head->size.height() > size ||
         head->bitDepth > 8 || head->size.width() < shown.width() || head->size.height() < shown.height())
         return {};
-    const QByteArray stored = head->texts.value("Thumb::Size");
-    if (head->texts.value("Thumb::URI") != fileUri(original.path) ||
-        head->texts.value("Thumb::MTime") != QByteArray::number(original.modified.toSecsSinceEpoch()) ||
-        !(stored.isEmpty() || stored == QByteArray::number(original.size)))
-        return {};
+    for (const auto& [key, value] : tagsOf(original)) {
+        const QByteArray stored = head->texts.value(key);
+        // The size alone may be left out.
+        if (stored != value && !(key == "Thumb::Size" && stored.isEmpty()))
+            return {};
+    }
     QImage image;
     if (!device.seek(start) || !QImageReader(&device, "png").read(&image) || image.size() != head->size)
         return {};
@@ -323,10 +332,10 @@
     writer.setQuality(85);
     if (!writer.write(thumbnail))
         return false;
-    const QByteArray texts = textChunk("Thumb::URI", fileUri(original.path)) +
-                             textChunk("Thumb::MTime", QByteArray::number(original.modified.toSecsSinceEpoch())) +
-                             textChunk("Thumb::Size", QByteArray::number(original.size)) +
-                             textChunk("Software", "Tilemate");
+    QByteArray texts;
+    for (const auto& [key, value] : tagsOf(original))
+        texts += textChunk(key, value);
+    texts += textChunk("Software", "Tilemate");
     // After the signature and the header chunk, which come first in every PNG.
     constexpr qsizetype HeaderEnd = 8 + 4 + 4 + 13 + 4;
     if (png.size() < HeaderEnd || png.mid(12, 4) != "IHDR")
